Exporting a history with CellHistory::csv() does far more work per value than the text needs. Each number goes through temporary strings, each field looks up its balancer's sample from scratch, and the result grows by repeated reallocation. With an hour of ticks and 255 balancers, that is about 1.8 million fields built on the window thread. Make the export cheap for a full history: little work per field, and no regrowing of the text while the lines are written. The text must stay byte for byte the same. The returned string may reserve more memory than its length.

csv() turns the kept ticks into one string, with a header and then one line per tick. Its cost sits in the innermost loops, which run once per id for the voltages and once more for the temperatures. A history holds 3600 ticks by default and there are 255 possible ids, so a full export writes 3600 times 510 value fields, about 1.8 million. The history belongs to the window thread, so whatever this costs is probably felt as a pause in the window.

The first cost is the number formatting. appendFixed calls std::to_string twice, once for the whole part and once for the fraction, and then pads the fraction with zeros. It also divides and takes a remainder by a scale that is only known at run time. The temporaries are short enough that a typical standard library keeps them off the heap, but they are still two string objects and up to five separate appends to out, each with its own capacity check.

The second cost is the lookup. For a field with a value, the loop calls valid(id), then sample(id, tick) for the presence test, and then sample(id, tick) again for the value. Every sample() call works out the id's ring offset and the tick's slot anew. Yet the ring offset is fixed for the whole export, and the slot is the same for every id on a line, because one refresh fills the same slot in all rings.

The third cost is the growth of out, which starts empty with nothing reserved. A line for 255 balancers with values such as 3.300 and 25.0 takes about 2.8 kB, so a full hour comes to roughly 10 MB. A growing string gets there through a series of reallocations, each copying everything written so far, and during each copy the old and the new block exist together.

I want to remove these three costs without touching the format. The header documents the column order, the decimal point, the empty fields and the CR LF endings, and a test compares the whole text, so every byte has to stay. That rules out adding a current column here, tempting as it is, since the samples do carry a current.

For the numbers, I replace appendFixed with writeFixed, which writes at a char pointer and returns the end. It turns the magnitude into digits once with std::to_chars, which ignores the locale just as std::to_string does for integers, and places the point by counting digits instead of dividing. The unsigned negation stays, so INT64_MIN remains defined.

Take 3005 mV with three decimals. Today the whole part is 3, the remainder is 5, and two zeros of padding make it 3.005. In writeFixed the digits are 3005, one of the four belongs before the point, and the other three follow it as they are, which again gives 3.005. Take a temperature of -5 tenths: today the result is a minus sign, 0, a point and 5. In writeFixed there is one digit and one decimal, so no digit is left for the whole part, a 0 is written in its place, and the result is again -0.5. Zero degrees likewise stays 0.0.

Writing through a raw pointer is only acceptable if the room is provable. I therefore derive the width of a field from its type: the digits the type can have, the point, and a sign where the type is signed. A uint16_t needs at most 6 characters, as in 65.535, and an int16_t needs at most 7, as in -3276.8. An int64_t needs at most 21. The widths follow the types of millivolts and deciC through decltype, so if either field becomes wider, the buffer grows with it. The limit holds for any stored value, not just for plausible cell voltages.

Each line goes into one buffer of that worst-case width and is then appended to out in a single call. I considered writing straight into out after resizing it to the full bound, which would save that copy. It would also fill megabytes with zeros first and make the bound of the whole text, rather than of one line, the thing that keeps the writes safe. A line buffer is easier to reason about, and copying a few kilobytes per line is cheap next to formatting them.

For the lookups, I build one Column per requested id before writing anything. It holds the name for the header and a pointer to the start of the id's ring, or nullptr for an id outside 1...255. Such ids keep their columns with empty fields, as they do today, because valid() is still asked before a ring address is formed. An id listed twice still gets its columns twice. The loop then computes the slot once per line and indexes every ring with it, so a ring that has wrapped is still read from its oldest tick.

The name of a column was built twice, once for the V block and once for the °C block. With Column it is built once and appendHeader adds the unit, still passing the complete field through appendField so that a serial with a comma or a quote is quoted as before. The ring offset also appears in append(), so I give that expression one small helper, ringStart, which both functions use.

The reservation is the header plus the kept ticks times the widest line. For 255 columns that line is 21 + 255 * 15 + 2, or 3848 characters, so a full hour reserves about 13.9 MB for roughly 10 MB of text. This excess is the one difference a caller could observe, through capacity(). Counting the exact length first would avoid it, but at the price of a second pass over every sample. Calling shrink_to_fit at the end could copy the whole text once more, which is what I am trying to avoid. With an empty history the reservation covers only the header, and the result is the header line alone, as now.

A different route would be to store the samples tick by tick, so that each line reads consecutive memory. That would change the layout the plots rely on, where a balancer's samples lie side by side, in order to speed up an occasional export. I leave the layout alone.

The existing comparison of the whole text is the main safety net. A test should pin down a few values where digit counting could go wrong: a temperature of 0, one between -1 and 0 degrees, and a tick less than 100 ms after the origin, such as 5 ms, which must read 0.005. It should also cover a wrapped ring, an id outside the range, an id given twice and an empty id list. The benchmark that already runs csv() can show how much the export gains, and I make no claim about that figure before it has been measured.

@@ -3,36 +3,58 @@
  * picks a slot, stores a sample for every id there and feeds the same values under one running
  * tick number to the min/max summaries. slot() maps tick order to storage, so readers find the
  * oldest tick at 0 however far the ring has turned. LiveClock only supplies times and shares no
- * state with the history.
+ * state with the history. csv() looks up each asked id once, then writes line after line through a
+ * buffer sized for the widest possible one, so that a full history exports without regrowing its
+ * text.
  */
 #include "tester/cell_history.h"
 
 #include "tester/battery_groups.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace tester {
 
 namespace {
 
-// `units` in thousandths (or tenths with decimals = 1) as fixed-point text,
-// exact and independent of the locale.
-void appendFixed(std::string& out, int64_t units, int decimals)
-{
-    const int64_t scale = decimals == 3 ? 1000 : 10;
+// Index of the first sample of balancer `id` (1...255) in the id-major storage.
+constexpr size_t ringStart(int id, int capacity)
+{
+    return static_cast<size_t>(id - 1) * static_cast<size_t>(capacity);
+}
+
+// The most characters writeFixed() gives for a value of type T: its digits, the point and a sign
+// where T has one. uint16_t takes 6 (65.535), int16_t takes 7 (-3276.8).
+template <class T>
+constexpr size_t fixedWidth = std::numeric_limits<T>::digits10 + 2 + (std::numeric_limits<T>::is_signed ? 1 : 0);
+
+// `units` in thousandths (decimals = 3) or tenths (decimals = 1) as fixed-point text, exact and
+// independent of the locale. Writes at `p`, which needs room for fixedWidth of the value's type,
+// and returns the end of the text.
+char* writeFixed(char* p, int64_t units, size_t decimals)
+{
     if (units < 0)
-        out.push_back('-');
+        *p++ = '-';
     // Negating in unsigned arithmetic keeps even INT64_MIN defined.
     const uint64_t mag = units < 0 ? uint64_t(0) - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
-    out += std::to_string(mag / static_cast<uint64_t>(scale));
-    out.push_back('.');
-    std::string frac = std::to_string(mag % static_cast<uint64_t>(scale));
-    // Pads the fraction: 3005 with three decimals leaves 5, which needs two zeros to read 3.005.
-    out.append(static_cast<size_t>(decimals) - frac.size(), '0');
-    out += frac;
+    char digits[std::numeric_limits<uint64_t>::digits10 + 1];
+    const size_t count = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, mag).ptr - digits);
+    // The last `decimals` digits follow the point: 3005 with three decimals reads 3.005.
+    const size_t whole = count > decimals ? count - decimals : 0;
+    if (whole == 0)
+        *p++ = '0';
+    p = std::copy_n(digits, whole, p);
+    *p++ = '.';
+    // Pads a short fraction: 5 with three decimals needs two zeros to read 0.005.
+    p = std::fill_n(p, decimals - (count - whole), '0');
+    return std::copy_n(digits + whole, count - whole, p);
 }
 
 // CSV quoting: a text with a comma, quote or line break is wrapped in quotes and its own quotes
@@ -50,6 +72,56 @@
         out.push_back(c);
     }
     out.push_back('"');
+}
+
+// One id asked of csv(), looked up once for the whole export.
+struct Column {
+    std::string name;        // "cell 3", then its serial where one is known
+    const CellSample* ring;  // its samples by slot; nullptr for an id outside 1...255
+};
+
+// The header fields of one block: every column's name with the block's unit.
+void appendHeader(std::string& out, std::span<const Column> columns, std::string_view unit)
+{
+    for (const Column& column : columns) {
+        out.push_back(',');
+        std::string field = column.name;
+        field += " [";
+        field += unit;
+        field.push_back(']');
+        appendField(out, field);
+    }
+}
+
+// The most characters a line takes: the time, a voltage and a temperature per column with their
+// commas, and CR LF.
+constexpr size_t lineWidth(size_t columns)
+{
+    constexpr size_t voltage = 1 + fixedWidth<decltype(CellSample::millivolts)>;
+    constexpr size_t temperature = 1 + fixedWidth<decltype(CellSample::deciC)>;
+    return fixedWidth<int64_t> + columns * (voltage + temperature) + 2;
+}
+
+// The voltages in V of every column at slot `s`, empty where there is none; returns the end.
+char* writeVoltages(char* p, std::span<const Column> columns, size_t s)
+{
+    for (const Column& column : columns) {
+        *p++ = ',';
+        if (column.ring != nullptr && column.ring[s].hasVoltage())
+            p = writeFixed(p, column.ring[s].millivolts, 3);
+    }
+    return p;
+}
+
+// The same for the temperatures in degrees Celsius.
+char* writeTemperatures(char* p, std::span<const Column> columns, size_t s)
+{
+    for (const Column& column : columns) {
+        *p++ = ',';
+        if (column.ring != nullptr && column.ring[s].hasTemperature())
+            p = writeFixed(p, column.ring[s].deciC, 1);
+    }
+    return p;
 }
 
 } // namespace
@@ -117,7 +189,7 @@
 
     int battery = 0;
     for (int id = 1; id <= ids; ++id) {
-        CellSample& out = samples_[static_cast<size_t>(id - 1) * static_cast<size_t>(capacity_) + s];
+        CellSample& out = samples_[ringStart(id, capacity_) + s];
         if (id > numCells) {
             // Ids past the list are written too, or a reused slot would still show the dropped
             // tick's sample.
@@ -186,40 +258,41 @@
 
 std::string CellHistory::csv(std::span<const int> idList) const
 {
+    std::vector<Column> columns;
+    columns.reserve(idList.size());
+    for (int id : idList) {
+        std::string name = "cell " + std::to_string(id);
+        const std::string_view text = serial(id);
+        if (!text.empty()) {
+            name.push_back(' ');
+            name += text;
+        }
+        // valid() comes first because an id outside 1...255 has no ring to point at.
+        const CellSample* ring = valid(id) ? samples_.get() + ringStart(id, capacity_) : nullptr;
+        columns.push_back({std::move(name), ring});
+    }
+
     std::string out;
     out += "time [s]";
+    appendHeader(out, columns, "V");
     // The literal is split because the hex escape would otherwise take the C as another digit.
-    for (const char* unit : {"V", "\xC2\xB0" "C"}) {
-        for (int id : idList) {
-            out.push_back(',');
-            std::string name = "cell " + std::to_string(id);
-            if (!serial(id).empty()) {
-                name.push_back(' ');
-                name += serial(id);
-            }
-            name += " [";
-            name += unit;
-            name.push_back(']');
-            appendField(out, name);
-        }
-    }
+    appendHeader(out, columns, "\xC2\xB0" "C");
     out += "\r\n";
 
+    // No line can outgrow the buffer, and the reserve holds as many of the widest lines as there
+    // are ticks, so the loop never reallocates.
+    std::string line(lineWidth(columns.size()), '\0');
+    out.reserve(out.size() + static_cast<size_t>(size_) * line.size());
     for (int tick = 0; tick < size_; ++tick) {
+        // A tick has the same slot in every ring, so one lookup serves the whole line.
+        const size_t s = slot(tick);
         // Once the ring has dropped ticks, the first line can start above 0.
-        appendFixed(out, timeMs(tick) - originMs_, 3);
-        for (int id : idList) {
-            out.push_back(',');
-            // valid() comes first because sample() does not check its id.
-            if (valid(id) && sample(id, tick).hasVoltage())
-                appendFixed(out, sample(id, tick).millivolts, 3);
-        }
-        for (int id : idList) {
-            out.push_back(',');
-            if (valid(id) && sample(id, tick).hasTemperature())
-                appendFixed(out, sample(id, tick).deciC, 1);
-        }
-        out += "\r\n";
+        char* p = writeFixed(line.data(), times_[s] - originMs_, 3);
+        p = writeVoltages(p, columns, s);
+        p = writeTemperatures(p, columns, s);
+        *p++ = '\r';
+        *p++ = '\n';
+        out.append(line.data(), static_cast<size_t>(p - line.data()));
     }
     return out;
 }
